The worker pool tests can hold up blocking tasks, but not the jobs and detached tasks that run on the workers. So nothing checks the pool while its workers are busy: that a job's handle is not ready before the job ends, that collecting it waits, that blocking tasks still run, and that waiting for idle covers the workers too. The destructor test is also weak, because its trivial tasks may all finish before the destructor starts. Please cover these situations reliably, without letting a broken pool hang the new cases at a held task.

The destructor test is the clearest sign of the gap. It queues 100 detached tasks and 40 blocking tasks that only increment a counter, and then the scope ends. Nothing stops the workers from finishing those tasks while the loops are still queueing. In such a run the destructor finds both queues empty, and the final counts of 100 and 40 say nothing about whether it drains them. A destructor that dropped queued tasks could therefore pass, depending on scheduling.

The other weak spot is the handle. The lines just before the failed-job test check `isReady()` only after `get()` has returned, when the answer has to be true. An `isReady()` that always returned true would pass there. The interesting answer is the false one, and it can only be checked if the job is known to be unfinished at that moment.

Both problems need the same thing: a task on a worker that stays where it is until the test lets it go. The file already has `Gate`, but its comment says it is for blocking tasks, which wait until it opens or their stop is requested. Jobs given to `submit` and tasks given to `detach` take no arguments, so they have no stop token to hand over.

One way out is to pass a default-constructed `std::stop_token` from a job. That compiles, but such a token can never be stopped, so if the gate stays closed the worker waits for good and the pool's destructor waits with it. A sleep inside the jobs is no better, because it makes the checks depend on timing and slows down each run. I prefer an overload of `pass` without parameters that waits for the gate with a time bound and returns whether the gate opened.

The bound already exists in `eventually`, as 20 seconds written into the deadline, with a comment that it only turns a hang into a failure. The new overload needs the same value for the same reason, so I give it a name, `HangBound`, and use it in both places. `eventually` keeps its 20 seconds. The overload uses `wait_for` with a predicate, so a task that arrives after the gate has opened goes straight through, and one that runs out of time returns false, which the tests then see as a failed check.

In the destructor test each of the tasks now passes the gate and counts itself only if the gate opened. The pool has 2 workers and the blocking lane runs at most `BlockingThreadLimit` threads, which is 16. The test waits until 18 tasks stand at the gate and opens it as the last statement of the scope. At that moment 98 of the 100 detached tasks and 24 of the 40 blocking tasks are still queued. Under the present lines the number still queued at that point can be anything down to 0. The expected totals stay 100 and 40.

This does not prove that tasks are still queued when the destructor takes its first step, since the workers run again as soon as the gate opens. The test cannot open the gate from inside the destructor without guessing when it has begun. Opening it immediately before the closing brace is the closest deterministic arrangement, and it makes the empty-queue case very unlikely instead of likely.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in the new checks. An early return would skip `gate.open()`, and every remaining task would then wait out its own 20 seconds one after another on the few threads. With `EXPECT_TRUE` the failure is recorded, the gate still opens and the threads are still joined. For the same reason the gate is declared before the pool in each case, so it outlives any task that may still use it.

A new case covers the handle. One job is held at the gate on a pool of 2, and `isReady()` must be false. A second thread then calls `get()` on a copy of the handle, and `poolResultWaiters()` tells the test when that thread is inside the call. The count covers every pool in the process, so I compare it with the value taken beforehand instead of with 1. If it was 0, it goes to 1 while the job is held and is back at 0 after the join. The original handle must still answer false until the gate opens, and true afterwards.

The collector works on a copy for two reasons. It keeps the two threads off the same `shared_future` object, and it checks that copies share one job, as the header promises. The job returns the result of `pass()`, so the value that comes back through `get()` also shows that the gate really opened and the bound did not run out.

The last case is the reverse of the one that ends just before it. Both workers are held and a third job that returns 7 is submitted. A blocking task queued after it must still run, because the lane has threads of its own, while the third job must not be ready, because no worker is free to take it. If blocking tasks shared the workers, the blocking task would sit behind that job until the held jobs ran out of time, and the case would fail.

The same case then checks `waitForIdle` for the workers. Another thread calls it, `idleWaiters()` shows that it is inside, and its flag must still be false while the jobs are held. After the gate opens and that thread is joined, the third job must be ready without anyone having collected it, since the pool is idle only when its queues are empty and no thread runs a task. Collecting the held jobs gives true, and the third gives 7. All of this rests on what the pool's header already states, so I expect these checks to hold with the pool as it is.

@@ -44,10 +44,13 @@
     return processThreads();
 }
 
-// Waits for `done` to hold; the bound only turns a hang into a failure.
+// How long a test waits for another thread; the bound only turns a hang into a failure.
+constexpr auto HangBound = std::chrono::seconds(20);
+
+// Waits for `done` to hold, for HangBound at most.
 bool eventually(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + HangBound;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -56,7 +59,8 @@
     return true;
 }
 
-// A gate the blocking tasks of a test wait at until it opens or their stop is requested.
+// A gate the tasks of a test wait at until it opens. Blocking tasks also leave it when their stop
+// is requested; jobs and detached tasks, which have no stop, when HangBound has passed.
 class Gate
 {
 public:
@@ -67,6 +71,15 @@
         ++m_waiting;
         m_changed.notify_all();
         const bool opened = m_changed.wait(lock, stop, [this] { return m_open; });
+        --m_waiting;
+        return opened;
+    }
+    // For a task without a stop: true when the gate opened, false when HangBound passed first.
+    bool pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        const bool opened = m_changed.wait_for(lock, HangBound, [this] { return m_open; });
         --m_waiting;
         return opened;
     }
@@ -135,6 +148,25 @@
     EXPECT_TRUE(where.isReady());
 }
 
+TEST(WorkerPool, HandleIsReadyOnlyOnceItsJobHasEnded)
+{
+    Gate gate;
+    WorkerPool pool(2);
+    const std::size_t waitersBefore = poolResultWaiters();
+    PoolResult<bool> held = pool.submit([&] { return gate.pass(); });
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    EXPECT_FALSE(held.isReady());
+
+    // Collecting the outcome waits for the job, through a copy of the handle as well.
+    std::thread collector([copy = held] { EXPECT_TRUE(copy.get()); });
+    EXPECT_TRUE(eventually([&] { return poolResultWaiters() == waitersBefore + 1; }));
+    EXPECT_FALSE(held.isReady());
+    gate.open();
+    collector.join();
+    EXPECT_TRUE(held.isReady());
+    EXPECT_EQ(poolResultWaiters(), waitersBefore);
+}
+
 // A failed job's exception sat unread in its future.
 TEST(WorkerPool, FailedJobIsLoggedOnceWhenCollected)
 {
@@ -167,12 +199,16 @@
 {
     std::atomic<int> ran{0};
     std::atomic<int> blocking{0};
+    Gate gate;
     {
         WorkerPool pool(2);
         for (int i = 0; i < 100; ++i)
-            pool.detach([&] { ++ran; });
+            pool.detach([&] { ran += gate.pass() ? 1 : 0; });
         for (int i = 0; i < 40; ++i)
-            pool.detachBlocking([&](const std::stop_token&) { ++blocking; });
+            pool.detachBlocking([&](const std::stop_token&) { blocking += gate.pass() ? 1 : 0; });
+        // Every thread is held, so most tasks are still queued right before the destructor.
+        EXPECT_TRUE(eventually([&] { return gate.waiting() == 2 + int(WorkerPool::BlockingThreadLimit); }));
+        gate.open();
     }
     EXPECT_EQ(ran.load(), 100);
     EXPECT_EQ(blocking.load(), 40);
@@ -218,6 +254,37 @@
         pool.waitForIdle();
     }
     EXPECT_EQ(pool.blockingThreadCount(), std::size_t(Blocked));
+}
+
+// The reverse: with every worker held, a further job stays queued and a blocking task still runs.
+TEST(WorkerPool, BusyWorkersNeverHoldUpBlockingTasks)
+{
+    Gate gate;
+    std::atomic<bool> blockingRan{false};
+    WorkerPool pool(2);
+    std::vector<PoolResult<bool>> held;
+    for (int i = 0; i < 2; ++i)
+        held.push_back(pool.submit([&] { return gate.pass(); }));
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+    PoolResult<int> queued = pool.submit([] { return 7; });
+    pool.detachBlocking([&](const std::stop_token&) { blockingRan = true; });
+    EXPECT_TRUE(eventually([&] { return blockingRan.load(); }));
+    EXPECT_FALSE(queued.isReady());
+
+    // waitForIdle waits for the held workers and the queued job.
+    std::atomic<bool> idle{false};
+    std::thread waiter([&] {
+        pool.waitForIdle();
+        idle = true;
+    });
+    EXPECT_TRUE(eventually([&] { return pool.idleWaiters() == 1; }));
+    EXPECT_FALSE(idle.load());
+    gate.open();
+    waiter.join();
+    EXPECT_TRUE(queued.isReady());
+    EXPECT_EQ(queued.get(), 7);
+    for (const auto& job : held)
+        EXPECT_TRUE(job.get());
 }
 
 TEST(WorkerPool, BlockingTasksBeyondTheLaneLimitWaitForAFreeThread)
